The replay reader test that checks steps and the bad line's number also holds the unrelated overlong-line case, so an early failure hides the later checks. Let the overlong-line case run and report as its own test, with every present check kept.

readsStepsAndNamesTheBadLine does two jobs. It first walks a short text and expects an error that starts with "line 6: ". It then builds a second input, a tick followed by 1 << 20 'x' characters, and expects "line 2: too long". The two halves share no state. The second needs the names junk, junkBuffer and junkReader only because text, buffer and reader are already taken in the same scope. The function's name also says nothing about overlong lines.

This matters because QVERIFY returns from the test function when it fails. Suppose a regression made the first reader report "line 5: " for the malformed line. Today the check for "line 6: " fails, the function returns, and the junk input is never read, so the result does not tell whether the length limit still works. With a separate slot, the first test fails in the same way, while the overlong-line test still runs and gives its own result.

I considered a shared helper that opens a QBuffer and builds a ReplayReader on it, since those three lines occur in both halves. ReplayReader keeps a reference to its device, so the helper would have to own both objects and get their order right. That is more machinery than three plain lines deserve, and it would leave the two cases in one function. Splitting the function lets the second case use the plain names text, buffer and reader, and its purpose moves into the slot's name and the comment above it.

The new function has to be declared under private slots, because Qt Test only runs test functions that are slots. The expectations stay as they are: for the input of 1048581 bytes, the first next() yields a step, the second yields none, the error starts with "line 2: too long", and the buffer's position is still below 1048581. That last check has to move along with the others, because it pins down that the reader gives up before it consumes the whole line.

@@ -23,6 +23,7 @@
     void refusesMalformedLines_data();
     void refusesMalformedLines();
     void readsStepsAndNamesTheBadLine();
+    void stopsAtAnOverlongLine();
     void readsAStreamToItsEnd();
 };
 
@@ -97,17 +98,20 @@
     QVERIFY(step && step->data.isEmpty());
     QVERIFY(!reader.next());
     QVERIFY(reader.error().startsWith(QStringLiteral("line 6: ")));
+}
 
-    // A line far longer than any report (a file of junk) stops the reader early.
-    QByteArray junk = "tick\n" + QByteArray(1 << 20, 'x');
-    QBuffer junkBuffer(&junk);
-    junkBuffer.open(QIODevice::ReadOnly);
-    ReplayReader junkReader(junkBuffer);
-    QVERIFY(junkReader.next());
-    QVERIFY(!junkReader.next());
-    QVERIFY(junkReader.error().startsWith(QStringLiteral("line 2: too long")));
+// A line far longer than any report (a file of junk) stops the reader early.
+void TestReplayFile::stopsAtAnOverlongLine()
+{
+    QByteArray text = "tick\n" + QByteArray(1 << 20, 'x');
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    ReplayReader reader(buffer);
+    QVERIFY(reader.next());
+    QVERIFY(!reader.next());
+    QVERIFY(reader.error().startsWith(QStringLiteral("line 2: too long")));
     // The reader gives up before it has consumed the whole megabyte.
-    QVERIFY(junkBuffer.pos() < junk.size());
+    QVERIFY(buffer.pos() < text.size());
 }
 
 // A pipe holds no size and is never "at its end" before it is read: it is read
